The attach tests never call `CloseCodes::resolveCode`, although it is public and documents its own order of precedence. If it drifted away from `classify`, the owner of a socket could act on one code while the close is classified by another, and these tests would still pass. Please cover the order of error code, reason and number, the closes that stand for no application code, and agreement between the resolved code and the class of the close. From 4400 to 4999, the stuck class should also match the stuck set. Existing checks stay.

`CloseCodes` offers two ways to interpret a close. `classify` says what the owner of the socket does next, and `resolveCode` says which application code the close stands for. Both take the same three inputs: the close number, the optional reason and the optional last error code. The table loop calls only `classify`, so the second function has no expectations at all.

That matters because the header gives `resolveCode` a precise contract. The kept error frame's code comes first, then the close reason read as a code, then the close number when that is an application code. This is the same precedence that the classification table checks. `classify` probably calls `resolveCode` internally, but that is still to be checked, and a test should not depend on it. Two functions that promise the same order need a check that they keep to it together.

Take the close with number 1011 and reason " session_gone ", with spaces around the word. The present table expects `Stuck` with the `pty` label and code 4500. If `resolveCode` forgot to trim the reason and returned nothing for the same input, the present loop would not notice. With the new cases, that input has to resolve to 4500, and a close with the bare number 4500 has to give the same `Stuck` value.

The number 1012 shows the opposite side. It has a meaning for a socket owner, but it lies outside the application range, so `resolveCode` has to return nothing for it. The same holds for 0, 1000, 1006, 1011 and 5000. I want these as explicit rows, because a resolver that simply returned the number it was given would look right for each code inside the range and wrong only here.

The simplest option would be an extra column in the classification table holding the resolved code. I decide against it. It would touch each existing row, and a reader would have to follow two expectations with different subjects on one line. A separate table for `resolveCode` can keep just the rows that distinguish its sources, while the classification table stays readable as it is.

I still want the existing rows to contribute, so the classification loop gets a second expectation. For each row it asks `resolveCode` for a code, and if there is one, it classifies a close with only that number. The result has to equal the class that the row already expects. This needs no new numbers in the table, and it tests the agreement between the functions directly.

That second expectation has a limit, which is why it cannot stand alone. When `resolveCode` returns nothing, the guard skips the comparison, so a resolver that always returned nothing would pass. The separate table closes this hole with exact codes: 4412 for `no_agent_user`, 4500 for `session_gone` and `capture_failed`, and 4401 for `unauthenticated`. The first two numbers are carried by the `Stuck` values in the classification rows. The last follows from the bare 4401 row, which has the same `Reauthenticate` class.

Precedence needs inputs whose sources disagree, otherwise a wrong order goes unnoticed. Number 4404 with reason `session_gone` has to resolve to 4500, which shows that the reason beats a valid application number. Number 1011 with reason `session_gone` and error `no_agent_user` has to resolve to 4412, which shows that the error beats a reason that would be recognised by itself. I add both combinations to the classification table as well, so the two functions are held to the same answers.

Whitespace is the subtle edge case, because the two text inputs are treated differently. The reason is trimmed, while the error code is matched as it arrives. So " session_gone " as an error is passed over: with 1011 nothing is left to resolve, and with 4404 the number decides. A reason of only spaces beside 4404 also leaves the number in charge, and an empty reason beside 1006 gives nothing.

The stuck set deserves a check of its own. Today `stuckCodes()` is compared with the literal set of 4412 and 4500, but that assertion does not connect the set to what `classify` returns. I add a loop over the numbers from 4400 to 4999. For each one, the class has to be `Stuck` exactly when the set contains the number, and a `Stuck` result has to carry that number and its label.

I start the loop at 4400 because that is the lowest application code these tests already use, and 4999 is the last number before 5000, which has to resolve to nothing. I do not assert where the application range begins, since neither the tests nor the header states it. The same loop expects each number to resolve to itself, so the table of `resolveCode` does not have to list them one by one. One bare 4404 row remains there as the baseline for the rows that add a reason or an error to it.

Failure output matters in tables without row names. The present loop builds its message inline from the number and the two optional texts, with "-" for an absent one. Three expectations now need that message, so I move it into a small helper in the anonymous namespace, next to `parsed`. The format stays the same, and the agreement check adds the resolved code, because that is the value a reader needs first when it fails.

The remaining changes are small. The comment at the top describes what is covered, so it has to mention the resolved application code. The helper returns `std::string`, and the tables use `std::optional` and `std::vector`, so I include those headers directly, along with `QString`, instead of relying on what the attach headers bring in. The comment above the loop changes too, because the message is no longer built there.

No production behaviour changes, and the existing expectations remain. If one of the new checks fails, the first question is whether `resolveCode` departs from the order in its own header comment, or whether `classify` has stopped agreeing with it. The separate table answers the first question and the agreement check answers the second, so the two kinds of failure can be told apart.

@@ -3,12 +3,17 @@
  * encoded and compared as JSON or byte for byte. Server frames go through two steps:
  * RawServerFrame::decode refuses a frame whose fields have the wrong types, then ServerFrame maps
  * what is left to a case by its type. Closes are classified from the number, the reason and the
- * last error code, with labels supplying the text shown.
+ * last error code, with labels supplying the text shown. The application code a close stands for is
+ * resolved from the same three inputs and has to agree with that class.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "attach/ClientFrame.h"
 #include "attach/CloseCodes.h"
@@ -22,6 +27,14 @@
 // values.
 QJsonObject parsed(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The three inputs of a close as one text, with "-" for an absent one. The tables of closes have no
+// row names, so this is what identifies a failing row.
+std::string closeInputs(int numeric, const std::optional<QString>& reason,
+                        const std::optional<QString>& lastError) {
+    return std::to_string(numeric) + " " + reason.value_or("-").toStdString() + " " +
+           lastError.value_or("-").toStdString();
 }
 
 TEST(ClientFrame, EncodesExactlyTheKeysOfEachCase) {
@@ -162,6 +175,22 @@
     EXPECT_EQ(CloseCodes::stuckCodes(), (QSet<int>{4412, 4500}));
 }
 
+// Without a reason or an error code, each of these numbers stands for itself, listed or not, and
+// the close is stuck exactly when the number is in the stuck set.
+TEST(CloseCodes, StuckClassMatchesTheStuckSet) {
+    const auto none = std::optional<QString>();
+    for (int code = 4400; code <= 4999; ++code) {
+        EXPECT_EQ(CloseCodes::resolveCode(code, none, none), code);
+        const CloseClass closed = CloseCodes::classify(code, none, none);
+        const bool stuck = CloseCodes::stuckCodes().contains(code);
+        EXPECT_EQ(closed.is<CloseClass::Stuck>(), stuck) << code;
+        if (stuck) {
+            EXPECT_EQ(closed, (CloseClass{CloseClass::Stuck{CloseCodes::label(code), code}}))
+                << code;
+        }
+    }
+}
+
 TEST(CloseCodes, ClassifyFollowsErrorCodeThenReasonThenNumber) {
     using C = CloseClass;
     const auto none = std::optional<QString>();
@@ -188,6 +217,9 @@
         {4401, none, QString("no_agent_user"), {C::Stuck{CloseCodes::label(4412), 4412}}},
         {1011, QString("session_gone"), none, {C::Stuck{pty, 4500}}},
         {1011, QString(" session_gone "), none, {C::Stuck{pty, 4500}}},
+        {4404, QString("session_gone"), none, {C::Stuck{pty, 4500}}},
+        {1011, QString("session_gone"), QString("no_agent_user"),
+         {C::Stuck{CloseCodes::label(4412), 4412}}},
         {1011, none, QString(" session_gone "), {C::Retry{}}},
         {4404, none, QString(" session_gone "), {C::Terminal{"workspace not found"}}},
         {4400, none, none, {C::Terminal{"disconnected"}}},
@@ -206,12 +238,54 @@
         {4404, QString("forbidden"), QString("capture_failed"), {C::Stuck{pty, 4500}}},
         {1000, QString("unauthenticated"), none, {C::Reauthenticate{}}},
     };
-    // The three inputs are printed on failure, with "-" for an absent one, because these rows have
-    // no names.
+    for (const auto& c : cases) {
+        const std::string inputs = closeInputs(c.numeric, c.reason, c.lastError);
+        EXPECT_EQ(CloseCodes::classify(c.numeric, c.reason, c.lastError), c.expected) << inputs;
+        // A close that stands for an application code is classified like a close with just that
+        // number.
+        const auto code = CloseCodes::resolveCode(c.numeric, c.reason, c.lastError);
+        if (code) {
+            EXPECT_EQ(CloseCodes::classify(*code, none, none), c.expected)
+                << inputs << " resolved to " << *code;
+        }
+    }
+}
+
+TEST(CloseCodes, ResolveCodeFollowsErrorCodeThenReasonThenNumber) {
+    const auto none = std::optional<QString>();
+    struct Case {
+        int numeric;
+        std::optional<QString> reason;
+        std::optional<QString> lastError;
+        std::optional<int> expected;  // nothing: the close stands for no application code
+    };
+    const std::vector<Case> cases = {
+        // Numbers outside the application range stand for nothing, 1012 included.
+        {0, none, none, std::nullopt},
+        {1000, none, none, std::nullopt},
+        {1006, none, none, std::nullopt},
+        {1011, none, none, std::nullopt},
+        {1012, none, none, std::nullopt},
+        {5000, none, none, std::nullopt},
+        {4404, none, none, 4404},
+        // A recognised reason wins over the number, after trimming; any other leaves it to decide.
+        {1011, QString("session_gone"), none, 4500},
+        {1011, QString(" session_gone "), none, 4500},
+        {4404, QString("session_gone"), none, 4500},
+        {1000, QString("unauthenticated"), none, 4401},
+        {1006, QString("Control-plane restarting"), none, std::nullopt},
+        {1006, QString(""), none, std::nullopt},
+        {4404, QString("   "), none, 4404},
+        // A recognised error code wins over both, but it is not trimmed.
+        {4401, none, QString("no_agent_user"), 4412},
+        {1011, QString("session_gone"), QString("no_agent_user"), 4412},
+        {4404, QString("forbidden"), QString("capture_failed"), 4500},
+        {1011, none, QString(" session_gone "), std::nullopt},
+        {4404, none, QString(" session_gone "), 4404},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CloseCodes::classify(c.numeric, c.reason, c.lastError), c.expected)
-            << c.numeric << " " << c.reason.value_or("-").toStdString() << " "
-            << c.lastError.value_or("-").toStdString();
+        EXPECT_EQ(CloseCodes::resolveCode(c.numeric, c.reason, c.lastError), c.expected)
+            << closeInputs(c.numeric, c.reason, c.lastError);
 }
 
 }  // namespace
